The ParseRecord tests leave parts of the record API unchecked. No record there is read from objects only, none has a byte array field with a reader of its own, and none has a boolean, floating point or signed 8-bit field. The comparison on edited texts also reads Meta only from texts written for Message, so it hardly ever succeeds for Meta. Please cover these shapes with exact targets, error texts and columns. The edited-text comparison should also start from texts that suit each record, and must show that each record is still readable after some edits.

The purpose of these tests is to show that `parse_record` and `parse_as` cannot be told apart. That holds only for the record shapes that go through `read_both`. Two features of the record API have no fixture here: `json::Record` carries an `accepts_array` flag, and `json::field` accepts a reader as its third argument. Both can behave differently when a record is read straight from its text, so both deserve a comparison.

The byte array case matters most to me. `FieldBinding::ref` sets the `bytes` pointer only when the target is a `std::vector<std::uint8_t>` and the reader is `detail::DefaultReader`. A byte vector with any other reader must therefore go through that reader. If that condition were ever relaxed to look at the target type alone, a field meant to be a JSON string would start to accept a list of numbers, and I want a check that notices this.

The object-only case is currently awkward to write at all. The lambda in `read_both` takes `const char* name`, and a `json::Record` built with `false` does not convert to that. Once the parameter is `const json::Record&`, such a record can pass through. The existing fixtures still work, because a string literal converts to `Record` through its `const char*` constructor. This also matches the parameter type that `parse_record` itself declares.

I prefer this to a second comparison function for object-only records. `read_both` already checks the outcome, the targets or the message, and probably the payload as well. A copy of it would have to follow every later change to those checks. Widening one lambda parameter keeps a single definition of what agreement means.

The new fixture, `Policy`, holds the missing shapes together. It has a `bool`, a `double`, a `std::int8_t`, an optional `std::uint32_t`, a byte array `label` read by `read_text_bytes`, and a defaulted byte array `mask` with the ordinary reader. Having `label` and `mask` side by side is deliberate, since they share a C++ type but accept different JSON. The record passes `false` for the array form.

All its fields stay within what `parse_record` promises. Its contract says that a reader other than the direct byte path sees at most two elements or members of its value, with nested containers empty. It would therefore be wrong to give `Policy` a vector of strings or an optional byte vector, because their readers look at whole lists. Strings, numbers, booleans and an optional integer are safe.

The base text is `{"enabled":true,"label":"ab","rate":1.5,"shift":-3}`, 51 bytes long. Reading it must give `label` the bytes 97 and 98, leave `cap` empty and leave `mask` empty. I check that against a literal `Policy`, because two readers that agree can still both be wrong. A second text sets every field in reverse order and uses the upper limits of `cap` and `shift`, and a third uses -128 for `shift`.

For errors, `[true,"ab",1.5,-3]` is a good example. It has plausible elements in field order, yet an object-only record must answer "invalid type: sequence, expected struct Policy at line 1 column 1", the column of the opening bracket. With `[true,]` the answer must be "trailing comma at line 1 column 7", since a syntax error anywhere takes precedence over a reader failure. That second text also shows that the rest of a refused array is still scanned.

Replacing the value of `label` with `[97,98]` is the case for the separate reader. Those numbers are exactly the bytes of "ab", so the direct byte path would succeed and give the same target as the base text. The right result is "invalid type: sequence, expected a string at line 1 column 25". For `shift`, the values 128 and -129 lie just outside the `i8` range and end at columns 51 and 52. Missing members are checked too: with only `enabled` and `label` present, the first absent required field is `rate`.

The comparison on edited texts has a different weakness. It picks a base with `i % 3` and reads one text in five as `Meta`, but the bases are all `Message` texts. For `i = 4`, the present lines edit the array that starts with `"h"` and read it as `Meta`, whose first element should be a byte list. One to three single-byte edits practically never turn such a text into a readable `Meta`. The comparison therefore covers `Meta` almost entirely through its failures, and a single `readable` counter cannot reveal that.

I give each record three bases of its own, nine in all, and derive the record from the base's position. Cross-reading is worth keeping, because a text without a record's members exercises skipping and missing fields. So one text in five still goes to the following record, wrapping round at the end. At `i = 3` the first `Meta` text is read as `Meta`, and at `i = 9` the edited `kMessage` is read as `Meta`, as can happen today.

The round count rises to 90000 so that nothing already covered becomes thinner. The present loop makes 24000 `Message` reads and 6000 `Meta` reads of `Message` texts. With nine bases, 30000 rounds start from `Message` texts, and they divide into the same 24000 and 6000. The other two records get the same numbers from their own texts and from the texts of the record before them. The price is roughly three times as many short reads, which seems acceptable for a unit test.

The particular edited texts do change, because the order of the bases changes while the random sequence stays seeded with 26. That loses nothing, since no expectation names an individual edited text, and the run remains repeatable. One `Policy` base is an array that the record always refuses. I include it so that damaged arrays also check the precedence of syntax errors over that refusal.

The counter becomes an array with one entry per record, and each entry must end above zero. This is stricter than the present single check, which `Message` alone can satisfy. Readable results are easy to come by: one inserted space between tokens, or one changed digit in an integer, often leaves a text valid. Over 24000 attempts with its own bases, each record should succeed many times, so the check does not depend on a lucky seed.

@@ -84,12 +84,44 @@
   return with_fields(m, [&](const char* name, const auto&... f) { return json::read_record(v, name, f...); });
 }
 
+// Read from objects only. Of its two byte arrays, `label` has a reader of its own and stands as a
+// string in the text, while `mask` is a list of numbers as usual.
+struct Policy {
+  bool enabled = false;
+  std::vector<std::uint8_t> label;
+  double rate = 0;
+  std::int8_t shift = 0;
+  std::optional<std::uint32_t> cap;
+  std::vector<std::uint8_t> mask;
+  bool operator==(const Policy&) const = default;
+};
+
+// Takes the bytes of a JSON string, and so refuses the list that the type's own reader wants.
+platform::Status read_text_bytes(const json::Value& v, std::vector<std::uint8_t>& out) {
+  std::string text;
+  auto st = json::read_json(v, text);
+  if (st) out.assign(text.begin(), text.end());
+  return st;
+}
+
+template <class Read>
+platform::Status with_fields(Policy& p, Read read) {
+  return read(json::Record("Policy", false), json::field("enabled", p.enabled),
+              json::field("label", p.label, read_text_bytes), json::field("rate", p.rate),
+              json::field("shift", p.shift), json::field("cap", p.cap), json::field_default("mask", p.mask));
+}
+
+platform::Status read_json(const json::Value& v, Policy& p) {
+  return with_fields(p, [&](const json::Record& r, const auto&... f) { return json::read_record(v, r, f...); });
+}
+
 }  // namespace stream_fixture
 
 namespace {
 
 using stream_fixture::Message;
 using stream_fixture::Meta;
+using stream_fixture::Policy;
 
 // The expected columns below depend on this exact text, 191 bytes without spaces. The value of
 // `type` starts at column 65, that of `request_account_data` at 129 and that of `retry_count` at
@@ -108,7 +140,7 @@
   // The lambda takes no value tree: it passes the field list on to parse_record together with the
   // text itself.
   auto st = stream_fixture::with_fields(
-      streamed, [&](const char* name, const auto&... f) { return json::parse_record(text, name, f...); });
+      streamed, [&](const json::Record& r, const auto&... f) { return json::parse_record(text, r, f...); });
   EXPECT_EQ(tree.ok(), st.ok()) << text;
   if (tree.ok() && st.ok()) {
     EXPECT_TRUE(*tree == streamed) << text;
@@ -273,13 +305,59 @@
   EXPECT_EQ(read_both<Meta>(R"({"bytes":"x"})"), "invalid type: string \"x\", expected a sequence at line 1 column 12");
 }
 
+// The expected columns below depend on this exact text, 51 bytes. The value of `enabled` starts at
+// column 12, that of `label` at 25, that of `rate` at 37 and that of `shift` at 49.
+const std::string kPolicy = R"({"enabled":true,"label":"ab","rate":1.5,"shift":-3})";
+
+TEST(ParseRecord, ReadsARecordOfObjectsOnlyAndAFieldWithItsOwnReader) {
+  Policy p;
+  auto st = stream_fixture::with_fields(
+      p, [&](const json::Record& r, const auto&... f) { return json::parse_record(kPolicy, r, f...); });
+  ASSERT_TRUE(st.ok()) << st.error().message();
+  EXPECT_TRUE(p == (Policy{true, {97, 98}, 1.5, -3, std::nullopt, {}}));
+
+  const auto changed = [](std::string_view key, std::string_view value) {
+    return json_test::replace_member(kPolicy, key, value);
+  };
+  struct Case {
+    std::string text, result;
+  } cases[] = {
+      {kPolicy, "ok"},
+      {R"({"mask":[0,255],"cap":4294967295,"shift":127,"rate":-2.5e-3,"label":"","enabled":false})", "ok"},
+      {changed("shift", "-128"), "ok"},
+      // An array is refused at its bracket, but a syntax error inside it still wins.
+      {"[]", "invalid type: sequence, expected struct Policy at line 1 column 1"},
+      {R"([true,"ab",1.5,-3])", "invalid type: sequence, expected struct Policy at line 1 column 1"},
+      {"[true,]", "trailing comma at line 1 column 7"},
+      // The list holds the very bytes of "ab", which only the type's own reader would take.
+      {changed("label", "[97,98]"), "invalid type: sequence, expected a string at line 1 column 25"},
+      {R"({"mask":[1,300]})", "invalid value: integer `300`, expected u8 at line 1 column 14"},
+      {changed("enabled", "1"), "invalid type: integer `1`, expected a boolean at line 1 column 12"},
+      {changed("rate", R"("x")"), "invalid type: string \"x\", expected f64 at line 1 column 39"},
+      {changed("shift", "128"), "invalid value: integer `128`, expected i8 at line 1 column 51"},
+      {changed("shift", "-129"), "invalid value: integer `-129`, expected i8 at line 1 column 52"},
+      {R"({"cap":4294967296})", "invalid value: integer `4294967296`, expected u32 at line 1 column 17"},
+      {R"({"label":"a","label":"b"})", "duplicate field `label` at line 1 column 20"},
+      {R"({"enabled":true,"label":"ab"})", "missing field `rate` at line 1 column 29"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read_both<Policy>(c.text), c.result) << c.text;
+}
+
 // Every edit of a few good texts, read both ways: the two readers agree on
 // the outcome, the targets and every error.
 TEST(ParseRecord, AgreesWithTheTreeReaderOnEditedTexts) {
+  // Three texts for each record: Message, then Meta, then Policy.
   const std::string bases[] = {
       kMessage,
       R"(["h",null,{"Sweep":null},"a",[1,22,255],2,3])",
       led_by(R"("u":[{"a":[1,"b"]},-1.5e3,true,null])"),
+      R"({"bytes":[1,22,255],"fee":2,"units":3})",
+      R"([[1,22,255],2,3])",
+      R"({"fee":2,"u":{"a":[1]},"bytes":[]})",
+      kPolicy,
+      R"({"mask":[1,22],"cap":5,"shift":7,"rate":2.5,"label":"a","enabled":false})",
+      // Good JSON that Policy refuses for being an array.
+      R"([true,"ab",1.5,-3,null,[1]])",
   };
   // Single bytes that tend to break or change JSON: punctuation, digits, letters of the literals
   // and escapes, a line break, a control byte, and UTF-8 bytes that are invalid on their own.
@@ -287,9 +365,9 @@
   // The seed is fixed and the numbers are reduced with `%`, so the same texts come up in each run
   // and a failure can be repeated.
   std::mt19937 rng(26);
-  int readable = 0;
-  for (int i = 0; i < 30000; ++i) {
-    std::string text = bases[i % 3];
+  int readable[3] = {};
+  for (int i = 0; i < 90000; ++i) {
+    std::string text = bases[i % 9];
     const int edits = 1 + static_cast<int>(rng() % 3);
     // Deletions can empty a short text, and the remainder by its size would then divide by zero.
     for (int e = 0; e < edits && !text.empty(); ++e) {
@@ -301,17 +379,21 @@
         default: text.erase(at, 1); break;
       }
     }
-    // One text in five is read as Meta. As 3 and 5 have no common factor, all three bases reach
-    // both types: i = 4, 9 and 14 use bases 1, 0 and 2.
-    const std::string r = i % 5 == 4 ? read_both<Meta>(text) : read_both<Message>(text);
-    if (r == "ok") ++readable;
+    // One text in five is read as the record after its own, with Message after Policy, so that
+    // texts without a record's members are read too. As 5 and 9 have no common factor, each base
+    // reaches both of its records.
+    const int record = (i % 9 / 3 + (i % 5 == 4 ? 1 : 0)) % 3;
+    const std::string r = record == 0   ? read_both<Message>(text)
+                          : record == 1 ? read_both<Meta>(text)
+                                        : read_both<Policy>(text);
+    if (r == "ok") ++readable[record];
     // The first disagreement ends the loop, as thousands of similar failures would bury the text
     // that shows it.
     if (::testing::Test::HasFailure()) break;
   }
-  // Agreement on errors alone would prove little, so at least one edited text must still be
-  // readable.
-  EXPECT_GT(readable, 0);
+  // Agreement on errors alone would prove little, so for each record at least one edited text must
+  // still be readable.
+  for (int count : readable) EXPECT_GT(count, 0);
 }
 
 }  // namespace
